The conversion tests judge the stills that a run writes by format name, size and header details, but not by what they show. A still that is upside down, has red and blue exchanged, or comes from the wrong moment would still pass. For walls, one cell of one layout is compared with the clip. Check the picture itself for 24-bit BMP, PNG, Targa, TIFF (LZW and Zip) and JPEG stills, for the turned phone clip, and for the clip that changes its picture size. Also check that wall cells follow the clip row by row in two different layouts. The existing checks stay as they are.

The weakness is easiest to see in the check on the second PNG, which expects the text "PNG 160 120" from identify. That text proves that an outside tool recognises the file and agrees on its size. It says nothing about the pixels. A picture drawn upside down, or with its blue and red bytes exchanged, gives exactly the same three words.

The series at the end of the size-change test has the same gap. It collects one line of width and height for each still and compares the collected lines with twelve times "320 x 240". A sample from a 640 x 480 stretch that was cropped to its top left quarter instead of scaled whole would also be 320 x 240, so the comparison would succeed.

The phone clip is better covered, but only for its GIF. There the fourth frame must reach 26 dB against the upright source and stay below 15 dB against the same picture turned upside down. The stills of a turned clip have no such check in that test. They are probably written by a different output class than the GIF, so I do not want to infer one from the other.

What I need is a way to get pixels out of any still format in the byte order the existing comparisons use. Those comparisons work on blue, green, red bytes, row by row. ImageMagick can write exactly that through its bgr: output at a depth of 8 bits, so a small function, Pixels, runs convert and returns the bytes. It accepts optional operations, so that the same function can also cut one cell out of a wall.

I considered decoding with ffmpeg instead, since the GIF frames go through it. ImageMagick is the better judge here because it already reads these still formats in the tests, and because it keeps the decoder of the output separate from the one that supplies the reference. If both sides came from ffmpeg, a misreading shared by both could hide a fault.

The comparison itself belongs in the fixture, because it needs the clip. ExpectSourceFrame takes the pixels, a time in seconds and a minimum PSNR. It first asserts that the byte counts agree, because a size mismatch deserves its own message rather than a PSNR of 0. It then requires the minimum and names the time in the failure text.

For lossless stills I use 26 dB. This is the value that the phone GIF already reaches after its reduction to a palette, so a 24-bit still of the same kind of frame should reach it with room to spare. To give the limit a scale, an error of 10 in every byte means a mean square error of 100 and about 28.1 dB, which passes. An error of 13 in every byte gives 169 and about 25.9 dB, which fails.

An exchange of channels falls far below that limit. For a pure blue picture written as pure red, two bytes of every three are wrong by 255, the mean square error is 43350, and the PSNR is about 1.8 dB. Under a format-and-size check such a file passes, while under the new comparison it fails by more than 24 dB. JPEG is lossy, so at quality 90 it gets a lower limit of 22 dB, which still leaves such faults no room.

I leave the first picture of each run out of the pixel comparison. The seek to the selection's start decides which frame that is, and it can be a neighbour of the exact start, so tying it to time 0 would test the seek instead of the writer. From the second picture on, the time is the index divided by the rate. Two seconds at 2 a second therefore give stills 1, 2 and 3 at 0.5, 1.0 and 1.5 s.

In the new still test, the options that decide colour depth are set explicitly for BMP, Targa and TIFF, so the result does not rest on the dialog's defaults. The 24-bit BMP comes first because the write parameters of the work image persist between writes, and PNG offers no depth choice of its own in the dialog. Targa appears both with and without compression, since a run-length fault would show only in the first. TIFF stored as JPEG is left out, because its result would depend on how the reading tool treats the colour space.

For walls I want every position after the first compared, and in more than one layout. With 320 x 240 cells and a space of 4, a cell's left edge is 4 + 324 times its column and its top is 4 + 244 times its row. Three seconds at 2 a second give six samples, which fill both a wall of 2 rows by 3 columns and one of 3 rows by 2 columns.

The sample at 2.0 s, index 4, shows why two layouts help. In the first layout it belongs in row 1, column 1, at 328, 248, on a wall of 976 x 492. In the second it belongs in row 2, column 0, at 4, 492, on a wall of 652 x 736. If the cells were filled column by column, the first layout would have the sample of 1.5 s at that position, although the size of the wall would be unchanged.

The two existing tests need only short additions. The phone test writes two 24-bit BMP stills of the same second, checks that both are 360 x 640, and compares the second with the upright frame at 0.5 s. Its comment then has to speak of stills as well as the GIF. The size-change test compares the sixth still with the frame at 2.5 s, scaled whole by ffmpeg. I use 24 dB there, because two different resamplers are being compared.

These checks do not prove the choice of frame to the exact tenth of a second. Neighbouring frames of a generated pattern can resemble each other closely, and I have not established how far apart they are in PSNR, so I make no claim about an error of one frame. What the tests pin down is the orientation, the channel order, whole scaling and the placement of cells. The existing expectations remain in place, and the production code needs no change.

@@ -39,6 +39,12 @@
   }
   const double mse = sum / static_cast<double>(a.size());
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The picture in a file, or what the ImageMagick operations leave of it, as FfmpegFrameAt gives a
+// frame: blue, green and red bytes, row by row from the top.
+std::string Pixels(const fs::path& file, const std::string& operations = "") {
+  return Tool("convert " + Quoted(file) + " " + operations + " -depth 8 bgr:-");
 }
 
 class EndToEnd : public ConversionRun {
@@ -70,6 +76,13 @@
     dialog.QorButton1Click(dialog.QorButton1);
   }
   fs::path Out(const std::string& name) const { return folder / "out" / name; }
+
+  // The pixels are the clip's frame at a time in seconds, at the clip's own size.
+  void ExpectSourceFrame(const std::string& pixels, double seconds, double minimumPsnr) const {
+    const std::string source = FfmpegFrameAt(clip, std::to_string(seconds), true);
+    ASSERT_EQ(pixels.size(), source.size()) << "the picture at " << seconds << " s";
+    EXPECT_GE(Psnr(pixels, source), minimumPsnr) << "the picture at " << seconds << " s";
+  }
 
   fs::path clip;
 };
@@ -119,7 +132,7 @@
 }
 
 // A phone's portrait clip, stored on its side with a quarter turn in its display matrix: the window
-// gives its upright size and the GIF is upright, as every player shows the clip.
+// gives its upright size, and the GIF and the stills are upright, as every player shows the clip.
 TEST_F(EndToEnd, APortraitPhoneClipComesOutUpright) {
   const fs::path stored = MakeClip("phone-stored", "mp4",
                                    "-f lavfi -i testsrc2=size=640x360:rate=10:duration=2 -c:v libx264 -crf 18 -pix_fmt yuv420p");
@@ -146,6 +159,16 @@
                                       " -ss 0.6 -frames:v 1 -vf hflip,vflip,format=bgr24 -f rawvideo -");
   EXPECT_GE(Psnr(frames.substr(3 * frameBytes, frameBytes), upright), 26);
   EXPECT_LT(Psnr(frames.substr(3 * frameBytes, frameBytes), upsideDown), 15);
+
+  // The same second as stills, at 2 a second: two of them, the second at 0.5 s.
+  dialog.bmp_24->SetChecked(true);
+  Convert(3, 2);
+  for (int k = 0; k < 2; ++k) {
+    const fs::path still = Out(clip.stem().string() + std::to_string(k) + ".bmp");
+    ASSERT_TRUE(fs::exists(still)) << still;
+    EXPECT_EQ(Tool("identify -format '%w x %h' " + Quoted(still)), "360 x 640");
+  }
+  ExpectSourceFrame(Pixels(Out(clip.stem().string() + "1.bmp")), 0.5, 26);
 }
 
 TEST_F(EndToEnd, EveryStillFormatIsReadByAnOutsideTool) {
@@ -197,6 +220,51 @@
 }
 
 
+// A still that is upside down, has red and blue exchanged or was taken at another time has the right
+// format and size all the same: here the picture itself is held against the clip's frame.
+TEST_F(EndToEnd, AFullColourStillShowsTheSourceFrameOfItsTime) {
+  session.Video.RangeEnd = 2000000;  // two seconds at 2 a second: four stills of each
+  struct Case {
+    const char* name;
+    int format;
+    std::function<void()> options;
+    const char* extension;
+    double minimumPsnr;
+  } cases[] = {
+      // The BMP comes first: it leaves the writers at 24 bits for the PNG, which has no options.
+      {"BMP", 3, [this] { dialog.bmp_24->SetChecked(true); }, ".bmp", 26},
+      {"PNG", 7, [] {}, ".png", 26},
+      {"Targa, compressed", 4,
+       [this] {
+         dialog.tga_24->SetChecked(true);
+         dialog.tga_comession->SetChecked(true);
+       },
+       ".tga", 26},
+      {"Targa, not compressed", 4, [this] { dialog.tga_comession->SetChecked(false); }, ".tga", 26},
+      {"TIFF, LZW", 5,
+       [this] {
+         dialog.TIF_24->SetChecked(true);
+         dialog.TIF_COMBOBOX1->SetItemIndex(1);
+       },
+       ".tif", 26},
+      {"TIFF, Zip", 5, [this] { dialog.TIF_COMBOBOX1->SetItemIndex(3); }, ".tif", 26},
+      {"JPEG", 2, [this] { dialog.jpeg_quality->SetValue(90); }, ".jpg", 22},  // lossy
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder / "out");
+    c.options();
+    Convert(c.format, 2);
+    // The first still is the frame the seek to the start leaves on screen, as in the GIF; from the
+    // second on each is the source frame at its time.
+    for (int k = 1; k < 4; ++k) {
+      const fs::path still = Out(clip.stem().string() + std::to_string(k) + c.extension);
+      ASSERT_TRUE(fs::exists(still)) << still;
+      ExpectSourceFrame(Pixels(still), k * 0.5, c.minimumPsnr);
+    }
+  }
+}
+
 TEST_F(EndToEnd, TheWallAndAPlantedUnwritableTarget) {
   main.RadioButton2->SetChecked(true);
   main.row_info->SetValue(2);
@@ -221,6 +289,35 @@
   EXPECT_EQ(Asked[0].rfind("          1 output file(s) could not be written:\r" + clip.stem().string() + "0.png: ", 0), 0u) << Asked[0];
   EXPECT_TRUE(fs::is_directory(Out(clip.stem().string() + "0.png")));
   EXPECT_EQ(Tool("identify -format '%m %w %h' " + Quoted(Out(clip.stem().string() + "1.png"))), "PNG 160 120");
+}
+
+// The samples fill a wall row by row, from the left: the same six in two layouts, so that a wall
+// filled by columns, or with its rows and columns exchanged, shows a wrong frame in some cell.
+TEST_F(EndToEnd, TheCellsOfAWallFollowTheClipRowByRow) {
+  session.Video.RangeEnd = 3000000;  // the whole clip at 2 a second: six samples, one for each cell
+  main.RadioButton2->SetChecked(true);
+  main.space_info->SetValue(4);
+  dialog.bmp_24->SetChecked(true);
+  for (auto [rows, columns] : {std::pair{2, 3}, std::pair{3, 2}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows of " + std::to_string(columns));
+    fs::remove_all(folder / "out");
+    main.row_info->SetValue(rows);
+    main.col_info->SetValue(columns);
+    Convert(3, 2);
+    const fs::path wall = Out(clip.stem().string() + ".bmp");
+    ASSERT_TRUE(fs::exists(wall));
+    // Cells of 320 x 240 with 4 pixels around and between them.
+    EXPECT_EQ(Tool("identify -format '%w %h' " + Quoted(wall)),
+              std::to_string(324 * columns + 4) + " " + std::to_string(244 * rows + 4));
+    // The first cell is the frame the seek to the start leaves on screen.
+    for (int k = 1; k < rows * columns; ++k) {
+      const int left = 4 + 324 * (k % columns);
+      const int top = 4 + 244 * (k / columns);
+      ExpectSourceFrame(
+          Pixels(wall, "-crop 320x240+" + std::to_string(left) + "+" + std::to_string(top) + " +repage"),
+          k * 0.5, 26);
+    }
+  }
 }
 
 // Once a run or playback has read the clip to its end, the probe's last decode delivered nothing,
@@ -385,4 +482,8 @@
     expected += "320 x 240\n";
   }
   EXPECT_EQ(sizes, expected);
-}
+  // The sixth still is the sample at 2.5 s: the 640 x 480 picture scaled whole, not a part of it.
+  const fs::path sixth = Out(base + "05.png");
+  ASSERT_TRUE(fs::exists(sixth));
+  EXPECT_GE(Psnr(Pixels(sixth), scaled("2.5")), 24);
+}
